While a tag is selected in the sidebar, a task typed into the quick-add bar does not get that tag unless the user also types its name. The task therefore lacks the tag the user was looking at, and nothing on the bar says so. A line typed there should carry the selected tag as if its name had been typed. It should show the usual tag chip, which can be removed for that line, and the tag should go onto the added task. The chip should follow when the user selects another view mid-line.

The tags of a new task come only from the typed line at present. `chipsOf()` builds tag chips by looping over `parsed.tagNames`, and `submit()` hands `m_parsed` unchanged to `QuickAddTask::create`, which gives the task the tags of that parse. Neither place asks whether the sidebar has a tag selected. A task typed in the view of the tag Bills is therefore created without Bills, and it probably never appears in the view the user typed it in.

The controller already has what it needs. `m_appState.sidebarSelection()` returns a `SidebarItem`, whose kind can be `Tag` and whose `recordID()` is then the tag's id. `m_context` can find a record by its id, so the selected tag's name is one lookup away. The missing piece is a rule for when that name joins the line.

I put that rule into one function in the anonymous namespace, `viewTagName()`, because the chips and the stored task must agree. It returns a name only if a tag is selected, the line is not blank, the record is still found and its name is not empty. It also returns nothing if the line already names the tag or if the user has removed the tag's chip.

The obvious shortcut is to append the name to `m_parsed.tagNames` in `reparse()`, after which the chips and the create call would need no other change. I decide against it because `parsed()` is documented as what the line reads as now, and a tag from the sidebar is not part of that. It would also freeze the name at the last keystroke. A tag renamed while text stands in the field would then reach the create call under its old name.

So `m_parsed` stays the reading of the text, and `submit()` makes a copy that takes the view's tag as well. The copy asks `viewTagName()` again instead of trusting the chip. Only the create call receives the copy, because the view's tag has nothing to do with the title, and `m_titleCut` is still worked out from `m_parsed`.

Another option is to create the task first and then call `addTag()` with the record itself. That would be exact even when two tags share a name, which the model allows. However, `create` saves the task itself, so a tag attached afterwards would need a second save. Going through the name gives the same result as typing it, and that is the behaviour I want. With two tags of one name, the record that `create` picks is probably the first match, as it is for the chip's colour, and that still has to be checked.

Removal works through the mechanism that is already there. `removeChip()` puts the chip's token into `m_kept` and parses again. The view's chip carries the same kind of token as a typed one, `Kind::Tag` with the lower-case name, so `viewTagName()` only has to look for that token in `m_kept`. To keep the two sides from drifting apart, a small `tagToken()` builds it for both.

Sharing the token also settles the case where the line names the selected tag. With "Pay rent #bills" in the Bills view, the parse already holds the name, so there is one chip and not two. If the user removes that chip, the token is kept, and the view does not put the tag straight back. The reverse also holds: after removing the view's chip, typing "#bills" into the same line does not bring the tag back, because a kept token goes into every parse until the line is emptied.

Take "Pay rent tomorrow" in the Bills view, with a stored tag named "Bills". Under the present lines the chips are just the date, and the created task has no tag. Under the new lines a second chip follows with the id "tag-bills" and the label "Bills", in the stored tag's colour, and the task is created with the tag. After `removeChip("tag-bills")` the date chip stands alone again, and the task is created without the tag.

A line of three spaces in the same view gets no tag chip. Such a line has no title and adds no task, so a chip on it would promise something that cannot happen. The check trims the line for this reason, instead of only testing whether it is empty.

The chips now depend on something besides the text, so the constructor needs a connection to `sidebarSelectionChanged`. It does nothing while the line is empty. Otherwise it rebuilds `m_chips` from `m_parsed` and emits `chipsChanged`. It does not parse again, because the reading of the text does not depend on the selected view. Moving from Bills to Home with text in the field thus swaps one chip for the other, and moving to the Inbox drops it. A tag removed in Bills stays removed if the user comes back with the same line, since `m_kept` is left alone.

In `chipsOf()`, the code that finds a tag's colour and builds the chip now serves two callers, so I move it to `tagChip()`. The tags are still fetched once for all the names, and a name without a stored tag still gets the secondary text colour. The view's chip comes after the typed tags and before the list, so the documented order of the kinds still holds, and its comment says where the new chip stands. The opening comment of the file also needs a sentence, because `m_chips` can now hold a tag that `m_parsed` lacks.

Outside a tag's view, the tag chips and the tags of the created task come out as before, because `viewTagName()` returns nothing at its first check. The one extra effect there is that `chipsChanged` also goes out when the selection changes while the line has text. The property is bound to that signal anyway, so a view only reads the chips again. The header describes the chips as one per recognised token, and that wording deserves a follow-up.

Tests should pin down the added task's tags and the chip ids with a tag selected, for a plain line and for one that names the tag in another letter case. They should also cover removing the chip and then submitting, the next line getting the tag again, and a blank line showing no chip. Switching the selection while the line has text should be checked for both the chips and the created task. One check that `parsed().tagNames` stays free of the view's tag would guard the split between the line's reading and the view.

@@ -2,8 +2,10 @@
  * Parses a typed line into chips and, on submit, into a task. Each change of m_text is followed by
  * reparse(), which keeps m_parsed and m_chips in step with it; submit() relies on that, as it
  * builds the task from the last parse. Tokens whose chips were removed wait in m_kept and go into
- * every parse until the line is emptied. An add then sets two separate notices: a timed flash and
- * a spoken confirmation.
+ * every parse until the line is emptied. While a tag is selected in the sidebar, the line carries
+ * that tag too: m_chips shows it and submit() gives it to the task, but m_parsed, which is the
+ * reading of the text alone, does not hold it. An add then sets two separate notices: a timed
+ * flash and a spoken confirmation.
  */
 #include "app/tasks/quickaddbarcontroller.h"
 
@@ -30,6 +32,47 @@
 namespace {
 using Kind = QuickAddToken::Kind;
 
+// The token of a tag, typed or given by the view. It holds the lower-case name, so that a removed
+// chip counts for the tag however its name is written.
+QuickAddToken tagToken(const QString &name)
+{
+    return { Kind::Tag, name.toLower() };
+}
+
+// The chip of a tag, in the colour of the first stored tag with that name, or in unknownColor when
+// none has it. The id and the token use the lower-case name while the label keeps the given one:
+// "Bills" gets the id "tag-bills".
+QuickAddChip tagChip(const QString &name, const QList<Tag *> &tags, const QColor &unknownColor)
+{
+    const auto tag = std::find_if(tags.cbegin(), tags.cend(), [&name](const Tag *t) {
+        return t->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return { u"tag-"_s + name.toLower(),
+             tagToken(name),
+             u"number"_s,
+             name,
+             tag != tags.cend() ? ColorHex::color((*tag)->colorHex()) : unknownColor };
+}
+
+// The name of the tag selected in the sidebar, when the line is to carry it on top of the tags it
+// names itself. None when something other than a tag is selected or the tag is no longer found.
+std::optional<QString> viewTagName(const QString &line, const ParsedQuickAdd &parsed, const QuickAddTokens &kept,
+                                   const SidebarItem &selection, ModelContext &context)
+{
+    // A blank line becomes no task, so it has nothing to put the tag on.
+    if (selection.kind() != SidebarItem::Kind::Tag || line.trimmed().isEmpty())
+        return std::nullopt;
+    const Tag *tag = context.find<Tag>(selection.recordID().value_or(QUuid()));
+    if (!tag || tag->name().isEmpty())
+        return std::nullopt;
+    const QString name = tag->name();
+    // A typed tag is not given twice, and one whose chip was removed stays away until the line is
+    // emptied, whether the chip came from the text or from the view.
+    if (parsed.tagNames.contains(name, Qt::CaseInsensitive) || kept.contains(tagToken(name)))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 QuickAddBarController::QuickAddBarController(ModelContext &context, TaskIndex &index, AppState &appState,
@@ -53,6 +96,14 @@
     });
     // A notice shown again as the section comes back would repeat old news.
     connect(&appState, &AppState::sectionChanged, this, [this] { setSpokenConfirmation({}); });
+    // A line being typed takes the tag of the view now selected and drops that of the one before.
+    // The text reads the same in every view, so the chips are built again without a new parse.
+    connect(&appState, &AppState::sidebarSelectionChanged, this, [this] {
+        if (m_text.isEmpty())
+            return;
+        m_chips = chipsOf(m_parsed);
+        Q_EMIT chipsChanged();
+    });
     // takeFocusRequest() sets the flag back to false, and that change must not ask for the focus
     // again.
     connect(&appState, &AppState::quickAddRequestedChanged, this, [this] {
@@ -124,8 +175,9 @@
 }
 
 // The chips come in a fixed order, wherever the tokens stand in the line: date, time, recurrence,
-// duration, priority, tags, list. Each id is a fixed word, except for tags, which add their name,
-// and removeChip() finds the chip by it.
+// duration, priority, tags, list. The tag of the selected view, which need not stand in the line,
+// follows the typed tags. Each id is a fixed word, except for tags, which add their name, and
+// removeChip() finds the chip by it.
 QList<QuickAddChip> QuickAddBarController::chipsOf(const ParsedQuickAdd &parsed) const
 {
     const Calendar calendar = Calendar::current();
@@ -167,18 +219,14 @@
     // Fetched once for all the names. A name with no stored tag, or a failed fetch, gives the chip
     // the secondary text colour.
     const QList<Tag *> tags = m_context.fetch<Tag>().valueOr({});
-    for (const QString &name : parsed.tagNames) {
-        const auto tag = std::find_if(tags.cbegin(), tags.cend(), [&name](const Tag *t) {
-            return t->name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        // The id and the token use the lower-case name while the label keeps the parsed one:
-        // "Bills" gets the id "tag-bills".
-        chips.append({ u"tag-"_s + name.toLower(),
-                       { Kind::Tag, name.toLower() },
-                       u"number"_s,
-                       name,
-                       tag != tags.cend() ? ColorHex::color((*tag)->colorHex()) : m_theme.secondaryTextColor() });
-    }
+    const QColor unknownColor = m_theme.secondaryTextColor();
+    for (const QString &name : parsed.tagNames)
+        chips.append(tagChip(name, tags, unknownColor));
+    // Looks like a typed tag and is removed like one, so the user sees what the view adds and can
+    // refuse it.
+    if (const std::optional<QString> name =
+            viewTagName(m_text, parsed, m_kept, m_appState.sidebarSelection(), m_context))
+        chips.append(tagChip(*name, tags, unknownColor));
     // A name that matches no list gets no chip; a match shows the list's stored name.
     if (const TaskList *list = parsed.listName ? QuickAddTask::listNamed(*parsed.listName, m_context) : nullptr)
         chips.append({ u"list"_s, { Kind::List, {} }, list->icon(), list->name(), ColorHex::color(list->colorHex()) });
@@ -196,7 +244,9 @@
         std::find_if(m_chips.cbegin(), m_chips.cend(), [&chipID](const QuickAddChip &c) { return c.id == chipID; });
     if (chip == m_chips.cend())
         return;
-    // The text stays as it is; the next parse leaves this token out. The insert must come before
+    // The text stays as it is; the next parse leaves this token out. The tag of the selected view
+    // may not stand in the text at all: there the token in m_kept is what stops viewTagName() from
+    // giving the tag again. The insert must come before
     // reparse(), which replaces m_chips and so ends the life of the iterator.
     m_kept.insert(chip->token);
     reparse();
@@ -251,7 +301,14 @@
         placement.dueDate = Calendar::current().startOfDay(Clock::now());
         placement.hasDueTime = false;
     }
-    TaskItem *task = QuickAddTask::create(title, m_parsed, placement, m_settings, m_context, m_index);
+    // The tag of the selected view joins the typed ones in a copy, since m_parsed is the reading of
+    // the text alone. It is looked up again here, not taken from its chip, so a tag renamed while
+    // the line stood there goes in under its present name.
+    ParsedQuickAdd tagged = m_parsed;
+    if (const std::optional<QString> name =
+            viewTagName(m_text, m_parsed, m_kept, m_appState.sidebarSelection(), m_context))
+        tagged.tagNames.append(*name);
+    TaskItem *task = QuickAddTask::create(title, tagged, placement, m_settings, m_context, m_index);
     // Has to be worked out before the text is cleared and parsed again, and before flashAdded()
     // makes the placeholder read it.
     m_titleCut = QuickAddTask::cutsTitle(m_parsed, m_text);
